CalcCorrelation still counts a daily change when the share's close or the matched market close falls to 0 or below. A single such day enters the sums as a fall of 100% or more and can swamp a whole history of ordinary changes, so the correlation, and the beta built on it, come out badly wrong. CalcVolatility already ignores these days. Correlation should leave out every change into or out of a close of 0 or below, on either side. A share left with too few pairs then has no correlation. Volatility results must stay as they are.

CalcVolatility and CalcCorrelation disagree about what a usable daily change is. The volatility loop adds a log return only when both `previous > 0` and `close > 0`, and its comment says that a close of 0 or below drops both changes it takes part in. The correlation loop tests only `previousClose > 0 && previousMarket > 0`. That protects the division, but it says nothing about the day the change leads to.

So a zero close is half handled. The change out of it is skipped, because `previousClose` is then 0, while the change into it is counted. Take share closes of 100, 0, 100 against market closes of 1000, 1010, 1005. Today the second day gives dx = (0 - 100) / 100 = -1 and dy = 0.01, and that pair goes into `x`, `y` and `products`. The third day is skipped. A negative close is worse still: going from 100 to -5 counts as -1.05. With both closes of each side tested, neither the second nor the third day adds a pair.

One such pair matters a great deal because the sums hold squares. Suppose a share has 249 ordinary changes of about 1% a day, a market that moves about as much, and a true correlation of 0.5. The ordinary squares sum to roughly 0.025, and the false change adds 1 on its own. If the market is flat on that day, the covariance sum hardly moves while the share's spread grows about fortyfold, so the result drops from 0.5 to about 0.08. If the market does move that day, the false pair also pulls the covariance one way or the other.

The same holds on the market side. A market close of 0 or below on a matched day gives a dy of -1 or less, and it does so for any share with a price on that day, so the condition has to cover both series. Beta is the correlation times the share's volatility over the market's, so it currently combines a correlation that counts these days with volatilities that leave them out. Correcting the correlation brings beta into line without touching its formula.

The smallest fix is to add two more comparisons to the condition in the correlation loop. I prefer to state the rule once, because the two loops have drifted apart precisely by each keeping its own previous close and its own test. A small struct, `CloseSteps`, holds the previous and current close of one series, says whether both are above 0, and gives the change as a log or a simple return. Volatility uses one of them and correlation uses two, one for the share and one for the calendar. The two kinds of return stay distinct, since switching the correlation to logs would shift every result for no reason.

Nothing else in the volatility loop changes in effect. The struct starts with both closes at 0, so the first day only sets the starting close, just as `previous = 0` does now, and the return is still `std::log` of the close divided by the previous one. In the correlation, `step` has to run for both series on every matched day, including a day whose pair is dropped. Otherwise the next change would bridge the gap and compare closes that are more than one step apart.

There is one visible consequence at the lower limit. The correlation needs at least `kCorrelationPairs`, which is 50, and an unpriced day in the middle now costs two pairs rather than one. A share with 52 matched days and one zero close in the middle has 50 pairs today and gets a figure; it will have 49 and get `kNoStatistic`. That is the right answer, because one of those 50 was never a real change.

A test should take a share and a calendar with ordinary closes, set one share close in the middle to 0, and expect the correlation of the remaining pairs. The same case with a zero market close and with a negative share close would cover the rest of the rule. The 52-day case pins the limit, and a series with all closes above 0 should give the same correlation and volatility as now.

@@ -32,6 +32,22 @@
     double spread() const { return std::max(0.0, squares - sum * sum / n); }
 };
 
+// The last two closes of a series, and the change from one to the other.
+struct CloseSteps {
+    double previous = 0, current = 0;
+    // Taken on every day, so that a change never reaches over a day without a price.
+    void step(double close)
+    {
+        previous = current;
+        current = close;
+    }
+    // A close of 0 or below is no price: the changes into it and out of it do not count.
+    bool priced() const { return previous > 0 && current > 0; }
+    // Both only for a priced step.
+    double logReturn() const { return std::log(current / previous); }
+    double simpleReturn() const { return (current - previous) / previous; }
+};
+
 // Walks the stream's days with the corrections applied.
 PriceDayWalker Walk(SubRecordSpan stream, CorrectionCursor corrections)
 {
@@ -46,14 +62,13 @@
         return kNoStatistic;
     Moments m;
     PriceDayWalker w = Walk(stream, corrections);
-    double previous = 0;
+    CloseSteps share;
     while (w.next()) {
-        double close = w.day().close;
-        // The first close only sets `previous`, so n closes give at most n - 1 changes; a close of
+        share.step(w.day().close);
+        // The first close only starts the steps, so n closes give at most n - 1 changes; a close of
         // 0 or below drops both changes it takes part in.
-        if (previous > 0 && close > 0)
-            m.add(std::log(close / previous));
-        previous = close;
+        if (share.priced())
+            m.add(share.logReturn());
     }
     if (m.n < kVolatilityChanges)
         return kNoStatistic;
@@ -69,7 +84,7 @@
     double products = 0;
     PriceDayWalker w = Walk(stream, corrections);
     int32_t market = 0;
-    double previousClose = 0, previousMarket = 0;
+    CloseSteps share, calendar;
     while (w.next()) {
         const DayRecord& day = w.day();
         // The market position only moves forward.
@@ -78,18 +93,16 @@
         // Share days after the calendar's last day end the walk.
         if (market >= TradingDayCount)
             break;
-        double close = day.close;
-        double marketClose = TradingDays[market].close;
-        // Changes here are simple returns, not logs.
-        if (previousClose > 0 && previousMarket > 0) {
-            double dx = (close - previousClose) / previousClose;
-            double dy = (marketClose - previousMarket) / previousMarket;
+        share.step(day.close);
+        calendar.step(TradingDays[market].close);
+        // Changes here are simple returns, not logs; a pair counts only when both sides are priced.
+        if (share.priced() && calendar.priced()) {
+            double dx = share.simpleReturn();
+            double dy = calendar.simpleReturn();
             x.add(dx);
             y.add(dy);
             products += dx * dy;
         }
-        previousClose = close;
-        previousMarket = marketClose;
     }
     if (x.n < kCorrelationPairs)
         return kNoStatistic;
